The simulated camera cannot model an input wired active low. A write to LineInverter is accepted, but the window edge still reaches the listener with its original direction and the line level still reads as if nothing were inverted. LineInverter should apply to the line selected when it is written, and that line should then report the opposite edge direction and the opposite level, including before its first edge. A LineInverter value that is not true, false, 1 or 0 should be refused. Without this, station setups that depend on line polarity cannot be exercised in simulation.

The window input has one fixed polarity at present. windowEdge passes its rising argument unchanged into m_lineLevels and into the edge listener, and lineLevel returns the stored value directly. Nothing on that path looks at a feature, so whatever setup code writes to LineInverter has no influence on what a listener or a level query sees.

The write itself does not reveal this. acceptsLocked has no rule for LineInverter, so once the earlier checks pass it reaches the final return true. A station that configures an active-low sensor therefore gets a successful write followed by edges in the wrong direction, which is a misleading answer from a simulator whose purpose is to behave like the camera.

There is a second half to the problem in selectorOf. Its table ties LineMode, LineSource and LineDebouncerTime to LineSelector, but it has no row for LineInverter. Without a row, the feature is probably kept as a single global entry, so a value meant for one line would overwrite the value meant for another. Inversion belongs to a line, so the row has to come first, and the remaining behaviour can then rely on entries of the form LineInverter@ followed by the selector value.

One consequence is that reading LineInverter back now depends on the selected line. That matches its neighbours in the table, and it is what a caller configuring several lines in turn should expect. The class interface can stay as it is, because the setting arrives through the ordinary feature write and needs no new member.

The stored key carries the selector value, while windowEdge and lineLevel work with line names such as Line2. Those two spellings can differ between vendors, so I cannot simply build a key from the line name. I let a small file-local function, lineInverted, go over the stored entries and convert each selector value with SimCamera::lineName before comparing. Building the key in the other direction would need a reverse of lineName, which would be a second copy of the numbering rules to keep in step. The feature map is small, so a scan per edge or level query costs little.

I want to keep the raw signal in m_lineLevels and apply the inverter only when something is reported. The alternative is to store the already inverted level, but then a LineInverter write after the last edge would leave a stale level until the next edge arrived. With the raw signal stored, lineLevel follows the setting immediately. Such a write does not create an edge by itself, and I state that in a comment so that nobody waits for one.

Take a camera whose window line is Line2, with LineSelector written as "2" and LineInverter written as "true". Under the present lines, windowEdge(true) calls the listener with Line2 and true, and lineLevel("Line2") returns true afterwards. Under the new lines the listener receives Line2 and false, and lineLevel("Line2") returns false. A following windowEdge(false) gives true in both places. If LineInverter is "false" or was never written, all of these calls give the same results as before.

A line without any edge needs its own thought. Today it reads low because it has no entry in m_lineLevels. The signal is still taken as low in that case, but an inverted line must then read high. Comparing the raw level with the inverter state by inequality covers this without a separate branch. This matters to callers, because one vendor's device turns lineLevel of the selected line directly into "1" or "0", and setup code may read it before the first product arrives.

The count of ungrabbed frames has to stay with the raw signal. It increments when the window closes while frames are still buffered, and the simulated window closes on a falling signal whatever the camera reports. If I used the reported direction there, an inverted camera would count frames at the start of a window instead of at its end. I therefore leave that condition on rising, use a separate reportedRising for the listener, and say in the comment which of the two is counted.

Both the inverter lookup and the raw level update sit inside the block that already holds m_mutex in windowEdge, and lineLevel takes the same mutex. The feature map is thus read safely, and a listener that queries the line from its callback gets a level that agrees with the edge it was given, unless another thread changes LineInverter or plugs the camera in again in between. The listener call itself stays outside the lock, so it may still query the camera.

For the accepted values I take "true" and "false" as well as "1" and "0". Any other text, for example "On", would be stored and then treated as not inverted, which would bring back the silent failure I want to remove. acceptsLocked therefore refuses it, as it does a selector value for a missing line. This is a visible difference for anyone who writes such a text today, but a refused write is much easier to diagnose than a wrong polarity. I also note in the opening comment that trigger pulses and outputs carry no polarity here, so the setting does not reach them.

A test should invert the window line and check both edge directions at the listener, together with lineLevel inside the callback. It should also check that the line reads high before its first edge, and that switching the inverter back to "false" changes the level without a new edge. Another case should invert one line and confirm that a different line keeps its normal level, preferably on a vendor whose selector numbers differ from the line names. Finally, a write of "On" should return false and leave the earlier setting in force.

@@ -4,7 +4,8 @@
  * state and a fault profile, then recorded. Frames from the free-run thread or triggerPulse are
  * converted to the configured size and format and queued in a bounded buffer for waitFrame. Window
  * edges and unplug notices are posted to a single callback thread, which runs them in order and
- * which waitIdle waits on.
+ * which waitIdle waits on. LineInverter swaps the edges and levels reported for its line. Trigger
+ * pulses and outputs are simulated without a polarity, so it does not affect them.
  */
 #include "SimCamera.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr size_t kFrameBufferSlots = 64; // frames a camera holds before it drops the oldest
+
+bool isTrueText(const std::string &value)
+{
+    return value == "true" || value == "1";
+}
+
+// The texts LineInverter can be set to.
+bool isBooleanText(const std::string &value)
+{
+    return isTrueText(value) || value == "false" || value == "0";
+}
+
+// Whether LineInverter is on for the line with this name. The entries are stored under the
+// selector value in the vendor's own numbering, so each one is converted to a line name before it
+// is compared. Example: LineInverter@Line4 set to true inverts Line4 and no other line.
+// The caller must hold the mutex that guards features.
+bool lineInverted(const std::map<std::string, std::string> &features, SimCamera::Vendor vendor,
+                  const std::string &line)
+{
+    const std::string prefix = "LineInverter@";
+    for (const auto &f : features)
+        if (f.first.compare(0, prefix.size(), prefix) == 0 && isTrueText(f.second)
+            && SimCamera::lineName(vendor, f.first.substr(prefix.size())) == line)
+            return true;
+    return false;
+}
 }
 
 // Maps each vendor to its fixed role lines. Vendor::None gets a default Roles.
@@ -113,6 +140,7 @@
 {
     static const std::map<std::string, std::string> selectors = {
         {"LineMode", "LineSelector"},
+        {"LineInverter", "LineSelector"},
         {"LineSource", "LineSelector"},
         {"LineDebouncerTime", "LineSelector"},
         {"BslInputFilterTime", "LineSelector"},
@@ -154,6 +182,9 @@
     if (name == "LineSelector"
         && m_config.profile.missingLines.count(lineName(m_config.vendor, value)))
         return false;
+    // Any other text would be stored and then silently treated as not inverted.
+    if (name == "LineInverter" && !isBooleanText(value))
+        return false;
     return true;
 }
 
@@ -251,19 +282,24 @@
     // in its callback sees the level of the edge it was called for.
     post([this, line, rising] {
         // Counts falling edges that arrive while frames are still waiting in the queue;
-        // clearTimings resets the count.
+        // clearTimings resets the count. The window closes on the falling signal even when the
+        // line is inverted, so this looks at the signal and not at the reported edge.
         if (!rising && m_grabbing && framesBuffered() > 0)
             ++m_edgesWithUngrabbedFrames;
         EdgeListener listener;
+        bool reportedRising = rising;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The signal is stored as it arrives; lineLevel applies the inverter when it reads it.
             m_lineLevels[line] = rising;
+            if (lineInverted(m_features, m_config.vendor, line))
+                reportedRising = !rising;
             listener = m_edgeListener;
         }
         // The listener runs outside m_mutex, so it may call feature and lineLevel. It is skipped
         // while unplugged, but the level is still updated.
         if (listener && m_plugged)
-            listener(line, rising);
+            listener(line, reportedRising);
     });
 }
 
@@ -271,8 +307,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_lineLevels.find(line);
-    // Lines that never had an edge read low.
-    return it != m_lineLevels.end() && it->second;
+    // The signal of a line that never had an edge is low, which an inverted line reads as high.
+    const bool signalHigh = it != m_lineLevels.end() && it->second;
+    // Writing LineInverter changes the level read here at once, but gives no edge of its own.
+    return signalHigh != lineInverted(m_features, m_config.vendor, line);
 }
 
 bool SimCamera::triggerPulse(const cv::Mat &frame)
